Building the sales benchmark database can go wrong without anyone noticing. When SQLite refuses a value for a contractor, document or document line row, the refusal is ignored and the row is still written, with NULL or a stale value in that column. The file is built once and reused, so every later measurement would run over the wrong rows. A refused value, or a row given too many or too few values, should stop the build with an error. A failed build should also leave none of its insert statements open. The rows of a successful build must stay as they are.

The three bulk inserts in fill share two helpers. prepare compiles the text and throws when the result is not SQLITE_OK, and step executes it and throws when the result is not SQLITE_DONE. Between those two calls stand the sqlite3_bind_* calls: four for a contractor, six for a document header and five for a line. Each of them returns a result code, and not one of those codes is looked at. That is the hole: compiling and executing are checked, but handing over the values is not.

A refused bind does not make the following sqlite3_step fail. SQLite executes the INSERT with whatever the parameter holds at that moment. That is NULL if the old value is already released or if nothing was ever bound, and otherwise it is the value from the preceding row. The comment on step says the second half itself: the reset leaves the bound values in place. So the only thing that could stop a wrong row is a constraint on the column, and I cannot count on every column having one.

This matters more here than in a program that fills a scratch database on each run. The benchmark folder keeps the database, and a ready mark beside it says that the filling finished for the current structure. A fill that throws never earns that mark, so the database is built again next time. A fill that silently writes wrong rows does earn it, and all later runs then measure over those rows. A loud failure is therefore the cheap outcome.

The likeliest way to get there is not a lack of memory but a later change to one of these statements. The numbered placeholders and the bind calls are kept in step by hand. If somebody adds a ?7 to the fadok statement and forgets its bind, nothing complains, and all 100,000 headers get NULL in that column if it accepts NULL. If somebody removes ?6 and leaves its bind, SQLite answers SQLITE_RANGE and that answer is dropped.

There is a second defect on the failure path. The statements are raw pointers, finalized by calls at the end of their loops. When step throws inside a loop, or when the fapoz text does not compile after the fadok text already has, control leaves fill before sqlite3_finalize is reached. The statement then stays open on the connection. SQLite's plain sqlite3_close refuses to close a connection with unfinalized statements, so the half-built file could remain open with its transaction.

Both defects have the same root: the statement has no owner that sees its whole life. I want one small class that compiles the text in its constructor, finalizes it in its destructor, and writes a complete row in a single call that takes all the values. With the bind calls inside that class, there is one place that checks results, and fill has no way to skip it.

The smaller alternative is to wrap each existing bind call in a check. That would catch SQLITE_RANGE, but it would not catch a placeholder that nobody binds, because no call is made that could fail. Passing the values of a row together makes the count known, so I can compare it with sqlite3_bind_parameter_count before binding anything. That function returns the index of the largest parameter, which is right for fadok too, where ?2 appears three times but takes one value.

The bench support code also has insertRows, which runs one statement over a range and lets a callback bind. I decide against it for two reasons. Its callback returns nothing, so the results of the binds would be just as invisible as now. It also handles one statement at a time, while here each header is followed by its own lines, and splitting that into two passes would probably lay the tables out differently in the file.

Take contractor 7 as an example. The values are 7, "K7", "Kontrahent 00007" and "5210000007", and both the present lines and the new ones write exactly that row. Now suppose that SQLite runs out of memory while copying the name. Today the result is dropped and step inserts contractor 7 with a NULL name, provided the table allows it. With the new lines the third bind returns something other than SQLITE_OK, so write throws SQLite's message before sqlite3_step is called, and no row 7 is written.

Document 1 shows that the ordinary path is unchanged. It gets contractor key 1 % 2000 + 1 = 2 and payment form 1 % 2 + 1 = 2, followed by three lines at positions 1, 2 and 3. The header call passes six values in the order ?1 to ?6, namely number, day, contractor key, payment form, month and year. The line call passes five, namely number, day, position, month and year. Those are the same values under the same indexes as in the present bind calls.

The binding itself needs three overloads, because the values are int, double and QByteArray. issued.month() and issued.year() are int, and day is a double, so each value selects its overload without a conversion. Texts keep the length of -1 and SQLITE_TRANSIENT, so SQLite still takes its own copy up to the terminating zero. The fold over the comma operator evaluates from left to right, so the incremented index matches the order of the arguments.

One ordering detail does change. The finalize calls stand before COMMIT today, whereas the destructors run when fill returns, after COMMIT. That is harmless, because write resets the statement after every row, and a reset statement does not hold up a commit. When an exception leaves fill, the destructors run during unwinding. The transaction itself is not rolled back explicitly; SQLite does that when the connection closes, which an open statement of fill no longer hinders.

The successful build writes the same rows in the same order, so a database that already exists stays valid and its file name does not need to change. The measured loops do not go through this code, and the extra comparisons, one per row for the count and one for each bind, fall into the build, which is not measured. The message for a wrong count is my own text, because SQLite has no error of its own for a parameter left unbound. It gives both numbers.

A test should pin down the failure cases on a connection in memory. Giving three values to a statement with four parameters must throw and leave the table empty, and so must giving five. A row that breaks a unique key must throw with SQLite's message, and afterwards sqlite3_next_stmt must return null, which proves that the statement was finalized. For the good path, it is enough to compare a few rows, such as contractor 7 and document 1 with its three lines, with the values above.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,24 +34,55 @@
 // cycles through.
 constexpr int kScreenRows = 100;
 
-// On success the caller owns the statement and finalizes it. The length of -1 makes SQLite read
-// the text up to its terminating zero, and a statement that does not compile throws with SQLite's
-// own message.
-void prepare(sqlite3 *handle, const char *sql, sqlite3_stmt *&statement)
-{
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(handle));
-}
-
-// Runs a bound statement that returns no rows: anything but SQLITE_DONE, a row included, throws.
-// The reset makes the statement ready for the next execution; it leaves the bound values in place,
-// so the caller binds again whatever changes from row to row.
-void step(sqlite3 *handle, sqlite3_stmt *statement)
-{
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(handle));
-    sqlite3_reset(statement);
-}
+// One INSERT run row after row. Whatever SQLite refuses, the text, a value or the row, throws with
+// its own message: the database is kept for later runs, so a wrong row would stay in it. The
+// statement is finalized with the object, also when an exception leaves the filling.
+class RowInsert {
+public:
+    // The length of -1 makes SQLite read the text up to its terminating zero.
+    RowInsert(sqlite3 *handle, const char *sql) : m_handle(handle)
+    {
+        check(sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr), SQLITE_OK);
+    }
+    ~RowInsert() { sqlite3_finalize(m_statement); }
+
+    RowInsert(const RowInsert &) = delete;
+    RowInsert &operator=(const RowInsert &) = delete;
+
+    // Writes one row, the values being those of ?1, ?2 and so on. SQLite would write a parameter
+    // without a value as NULL, so their number has to be the statement's.
+    template <typename... Values>
+    void write(const Values &...values)
+    {
+        const int given = int(sizeof...(values));
+        const int taken = sqlite3_bind_parameter_count(m_statement);
+        if (given != taken)
+            throw std::runtime_error("An INSERT of " + std::to_string(taken) + " parameters was given " +
+                                     std::to_string(given) + " values");
+        int parameter = 0;
+        (check(bind(++parameter, values), SQLITE_OK), ...);
+        // Anything but SQLITE_DONE, a row included, throws.
+        check(sqlite3_step(m_statement), SQLITE_DONE);
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    int bind(int parameter, int value) { return sqlite3_bind_int(m_statement, parameter, value); }
+    int bind(int parameter, double value) { return sqlite3_bind_double(m_statement, parameter, value); }
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    int bind(int parameter, const QByteArray &text)
+    {
+        return sqlite3_bind_text(m_statement, parameter, text.constData(), -1, SQLITE_TRANSIENT);
+    }
+    void check(int result, int expected) const
+    {
+        if (result != expected)
+            throw std::runtime_error(sqlite3_errmsg(m_handle));
+    }
+
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 // Bulk rows through the raw connection: the build is not what is measured.
 void fill(db::Database &database)
@@ -66,8 +98,8 @@
     // over it without an error.
     bench::exec(handle, "INSERT OR IGNORE INTO swgko (Indgko, Nazwa) VALUES (1, 'Odbiorcy')");
     bench::exec(handle, "INSERT OR IGNORE INTO swfpl (Indfpl, nazwa) VALUES (1, 'gotówka'), (2, 'przelew')");
-    sqlite3_stmt *contractor = nullptr;
-    prepare(handle, "INSERT INTO swkon (Indkon, Indgko, Symbol, Nazwa, NumIde) VALUES (?1, 1, ?2, ?3, ?4)", contractor);
+    RowInsert contractor(handle,
+                         "INSERT INTO swkon (Indkon, Indgko, Symbol, Nazwa, NumIde) VALUES (?1, 1, ?2, ?3, ?4)");
     for (int k = 1; k <= kContractors; ++k) {
         const QByteArray symbol = "K" + QByteArray::number(k);
         // Padded with zeros to five digits, so that names sort as their numbers do: 7 gives
@@ -75,57 +107,36 @@
         const QByteArray name = QStringLiteral("Kontrahent %1").arg(k, 5, 10, QLatin1Char('0')).toUtf8();
         // Summed in 64 bits, as 5,210,000,001 is already beyond a 32-bit int.
         const QByteArray nip = QByteArray::number(5210000000LL + k);
-        sqlite3_bind_int(contractor, 1, k);
-        sqlite3_bind_text(contractor, 2, symbol.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(contractor, 3, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(contractor, 4, nip.constData(), -1, SQLITE_TRANSIENT);
-        step(handle, contractor);
-    }
-    sqlite3_finalize(contractor);
-    sqlite3_stmt *header = nullptr;
+        contractor.write(k, symbol, name, nip);
+    }
     // ?2 serves three columns: the issue date, the sale date and, 14 days later, TerData. The
     // amounts 300, 69 and 369 are the sums of the three lines inserted below at 100, 23 and 123
     // each, so they must change together with kLinesEach.
-    prepare(handle,
-            "INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Datasprz, Indkon, Indfpl, Nazkon, WartNetto, WartVAT, "
-            "WartBrutto, Zaplacono, TerData, Uwagi, Miesiac, Rok, Wskzam) VALUES (1, 'FVAT', ?1, ?2, ?2, ?3, ?4, "
-            "'Kontrahent', 300, 69, 369, 0, ?2 + 14, 'Uwagi do dokumentu', ?5, ?6, 0)",
-            header);
-    sqlite3_stmt *line = nullptr;
-    prepare(
+    RowInsert header(
+        handle,
+        "INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Datasprz, Indkon, Indfpl, Nazkon, WartNetto, WartVAT, "
+        "WartBrutto, Zaplacono, TerData, Uwagi, Miesiac, Rok, Wskzam) VALUES (1, 'FVAT', ?1, ?2, ?2, ?3, ?4, "
+        "'Kontrahent', 300, 69, 369, 0, ?2 + 14, 'Uwagi do dokumentu', ?5, ?6, 0)");
+    RowInsert line(
         handle,
         "INSERT INTO fapoz (Indrsp, Inddok, Numer, Datawyst, Pozycja, WskKor, Symbol, Nazwa, Ilosc, Indjed, Cenanet, "
         "Indvat, WartNetto, WartVAT, WartBrutto, Miesiac, Rok) VALUES (1, 'FVAT', ?1, ?2, ?3, 0, 'P1', "
-        "'Produkt', 1, 'szt', 100, '23', 100, 23, 123, ?4, ?5)",
-        line);
+        "'Produkt', 1, 'szt', 100, '23', 100, 23, 123, ?4, ?5)");
     for (int i = 1; i <= kDocuments; ++i) {
         const QDate issued = bench::documentDay(i);
         const QByteArray number = bench::documentNumber(i);
         const double day = num::toDayNumber(issued);
-        // Number, date, month and year are bound alike in the header and in its lines, which ties
-        // the lines to their document. SQLITE_TRANSIENT makes SQLite take its own copy of the
-        // text.
-        sqlite3_bind_text(header, 1, number.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(header, 2, day);
         // Runs through the contractor keys 1 to 2000: document 1 gets 2, document 1999 gets 2000
         // and document 2000 gets 1, which makes 50 documents for each contractor.
-        sqlite3_bind_int(header, 3, i % kContractors + 1);
+        const int contractorKey = i % kContractors + 1;
         // Odd documents get payment form 2, even ones 1, the two keys inserted above.
-        sqlite3_bind_int(header, 4, i % 2 + 1);
-        sqlite3_bind_int(header, 5, issued.month());
-        sqlite3_bind_int(header, 6, issued.year());
-        step(handle, header);
-        for (int position = 1; position <= kLinesEach; ++position) {
-            sqlite3_bind_text(line, 1, number.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(line, 2, day);
-            sqlite3_bind_int(line, 3, position);
-            sqlite3_bind_int(line, 4, issued.month());
-            sqlite3_bind_int(line, 5, issued.year());
-            step(handle, line);
-        }
-    }
-    sqlite3_finalize(header);
-    sqlite3_finalize(line);
+        const int paymentForm = i % 2 + 1;
+        // Number, date, month and year are given alike to the header and to its lines, which ties
+        // the lines to their document.
+        header.write(number, day, contractorKey, paymentForm, issued.month(), issued.year());
+        for (int position = 1; position <= kLinesEach; ++position)
+            line.write(number, day, position, issued.month(), issued.year());
+    }
     bench::exec(handle, "COMMIT");
 }
 
